The floor plan benchmark measures a refresh only when a single table changes colour, which is about the cheapest refresh that still updates something. Please also measure a refresh in which every occupied table changes colour at once, and check that exactly those rows are updated. The existing one-table benchmark must keep its reported name. The skip message should be worded to fit both cases.

BM_OneTableRecolouredRefresh alternates between two answers, floor(10) and floor(40). They differ only in the first cart, because floor() gives firstMinutes to the cart with c == 0 and 5 + c minutes to the other 49. One row changes per refresh, so the result mostly reflects the work that is the same however many tables change. The cost of updating rows barely shows in it. A room whose guests all ordered together can pass a colour threshold in one refresh, and nothing here measures that.

I need two answers in which a known number of tables certainly differ in colour. Ageing every cart by the same amount would not give that: the carts after the first are 6 to 54 minutes old, so some of them probably keep their colour when they get older, and the expected row count would become a guess. The present benchmark already relies on the step from 10 to 40 minutes turning a table amber. I therefore let floor() take a count of tables that get firstMinutes, with a default of 1, so floor(10) still builds the same data as before.

The refresh loop is the same for one table and for many, so I move it into recolouredRefresh(), which takes the number of tables, and keep two small benchmark functions on top of it. Google Benchmark's Arg() would also work, but it appends the argument to the reported name, and the one-table result would no longer match earlier ones. With two functions, BM_OneTableRecolouredRefresh keeps its name. The number 50 is needed both in the cart loop and in the new benchmark, so it becomes kOccupiedTables and the two cannot drift apart.

Take the cart with c == 7. Today it is 12 minutes old in both answers, so its table never changes. With a count of 50 it is 10 minutes old in one answer and 40 in the other, like every other cart, so all 50 occupied tables change on each refresh. With a count of 1 the cart is still 12 minutes old in both, and only the first table changes. Over 100 iterations the check expects 100 changed rows for one table, as it does today, and 5000 for all occupied tables.

The check stays an exact comparison, now against the iterations multiplied by the table count. DiffingListModel emits dataChanged separately for each changed row, so a refresh that touches a free table, or misses an occupied one, makes the totals differ and skips the benchmark with an error. The old message, "more than the one table was updated", would be wrong for 50 tables and was already misleading when too few rows changed, so I reword it. The comment at the top also speaks of one table only and has to mention the second case. The assumption still to be confirmed by running it is that the colour depends on the waiting time in the same way for every table, which is very probably so.

@@ -1,7 +1,8 @@
 // The floor plan of a large room: 150 tables and 40 lines. What building its
 // items costs (geometry and the rows the view's delegates bind to), and one
-// refresh in which one table changes colour, which must update that one row
-// (the event loop run, so deferred work is counted). Run with TZ unset.
+// refresh in which one table or every occupied one changes colour, which must
+// update those rows alone (the event loop run, so deferred work is counted).
+// Run with TZ unset.
 #include "map_screen_fixture.h"
 #include "map/presentation/table_map_screen_state.h"
 #include "providers/app_context.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Every third table occupied; the first one's line is `firstMinutes` old.
-MapDataRef floor(int firstMinutes)
+constexpr int kOccupiedTables = 50;
+
+// Every third table occupied; the lines of the first `count` of them are
+// `firstMinutes` old.
+MapDataRef floor(int firstMinutes, int count = 1)
 {
     const QDateTime now = bench::kNow;
     QJsonArray seats, carts, lines;
@@ -31,8 +35,8 @@
                                  {"x", (i % 15) * 3}, {"y", (i / 15) * 2.5},
                                  {"shape", i % 2 ? "rectangle" : "circle"}, {"size", i % 3 ? "medium" : "large"},
                                  {"width", 2}, {"height", 1}, {"rotation", (i % 4) * 45}});
-    for (int c = 0; c < 50; ++c) {
-        const int minutes = c == 0 ? firstMinutes : 5 + c;
+    for (int c = 0; c < kOccupiedTables; ++c) {
+        const int minutes = c < count ? firstMinutes : 5 + c;
         carts.append(QJsonObject{
             {"id", QStringLiteral("cart-%1").arg(c)}, {"seatId", QStringLiteral("/seat/%1").arg(c * 3)},
             {"status", "active"}, {"createdAt", ""}, {"updatedAt", ""},
@@ -64,11 +68,12 @@
 }
 BENCHMARK(BM_BuildFloorPlanItems)->Unit(benchmark::kMillisecond);
 
-void BM_OneTableRecolouredRefresh(benchmark::State &state)
+// Refreshes in which the first `tables` occupied tables turn amber and back.
+void recolouredRefresh(benchmark::State &state, int tables)
 {
     bench::MapScreenFixture f("plan");
-    const MapDataRef fresh = floor(10);
-    const MapDataRef waiting = floor(40);  // the first table turns amber
+    const MapDataRef fresh = floor(10, tables);
+    const MapDataRef waiting = floor(40, tables);  // these tables turn amber
     f.show(fresh);
     int changedRows = 0;
     QObject::connect(f.floorPlan.planTableModel(), &QAbstractItemModel::dataChanged,
@@ -78,10 +83,22 @@
         flip = !flip;
         f.show(flip ? waiting : fresh);
     }
-    if (changedRows != int(state.iterations()))
-        state.SkipWithError("more than the one table was updated");
+    if (changedRows != int(state.iterations()) * tables)
+        state.SkipWithError("not exactly the recoloured tables were updated");
+}
+
+void BM_OneTableRecolouredRefresh(benchmark::State &state)
+{
+    recolouredRefresh(state, 1);
 }
 BENCHMARK(BM_OneTableRecolouredRefresh)->Unit(benchmark::kMicrosecond);
+
+// The most a refresh recolours: a full room that ordered at the same time.
+void BM_AllOccupiedTablesRecolouredRefresh(benchmark::State &state)
+{
+    recolouredRefresh(state, kOccupiedTables);
+}
+BENCHMARK(BM_AllOccupiedTablesRecolouredRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
